The first-session walk promises that nothing is lost when a hurried user backs out of a question. After a refused File > New or Delete Part, though, it looks only at the number of parts, the modified flag and a few single values. Damage to any other part or field would pass unnoticed. We want the walk to confirm that the stored data of every part is unchanged after each cancelled command. It should also cover backing out of Save, Save As, Open and closing the main window, because users cancel those just as often.

The walk plays a new user who answers the guarding questions badly, and its header promises that nothing may be lost. The checks behind that promise are narrow. After File > New is refused with Esc, the test looks at the answer, at `RecordCount()` and at the part number of R3. After Yes followed by Cancel in the save dialog, it looks at the count and at `JobModified`.

The delete case is weaker still. Its last line only requires that the part number of R1 differs from the text `<missing>`. Suppose a refused delete left the row in place but emptied its part number. The field would then read as an empty string, which is not `<missing>`, so the present check passes. The count of parts is not even compared at that point, so only the disappearance of R1 itself would be noticed.

A second example concerns Yes followed by Cancel. Suppose the abandoned save put C1 back to its old part type. The number of parts equals `parts` as before and `JobModified` is still true, so both present checks pass although the user's drag is gone. These are the losses the walk is meant to catch, and nobody can list in advance which field of which part would suffer.

So I want to compare the whole parts table instead of adding more single fields. `StoredParts` walks `BOMTable` from `First()` to `Eof()` and makes one text for each part, with each field as name and value. In the R1 example, the text with the former part number is no longer in the table and a text with an empty `PartNum` has taken its place. The two lists differ and the check fails.

The alternative is a longer row of `Field` calls for chosen designators. That would stay close to the present style, but it would repeat the same weakness with a few more names. It would also need an update whenever the table gains a column worth protecting. `FieldNames()` gives the columns that the table really has, so the comparison follows the table without further care.

One column has to stay out. `NodePntr` is the handle through which the test finds a part's node in the tree, so it describes the display and not something the user entered. If a cancelled command rebuilt the tree, the handles could probably be numbered anew without any loss. A failure for that reason would mislead, so `StoredParts` skips this column and compares the others.

Order and cursor need some thought too. `TDataTable` walks in the order of the selected index, and the program may select another index between two readings. I therefore sort the texts before comparing them. The walk also moves the current record, which is shared with the program, so the helper remembers the `Bookmark()` first and returns to it at the end. Reading the table should not influence the next step of the session.

A bare "lists differ" would be a poor failure message for a table of this kind. `ExpectJobKept` prints only the texts that appear on one side, first those from before and then those from now. A changed part shows up once under each heading, and a lost part shows up only under the first. The function also expects `JobModified` to be true, because a job that wrongly counts as saved would be dropped later without a question.

The save dialog is the other unproven point. The hook returns an empty name, which stands for Cancel, but nothing records that it is ever called. If Yes were treated like Cancel and no save were attempted, the present checks would pass in the same way. I count the calls in `CancelledDialogs`. The count must be 0 after Esc and 1 after Yes, which confirms that the second path really goes through the dialog.

The counter is a variable of the unnamed namespace, so the lambda needs no capture and can be passed to `SetJobFileDialogHook` in the form it has now. Each step that reads the counter sets it to 0 first. An earlier step therefore cannot lend its dialog to a later one, and running the test repeatedly in one process gives the same numbers.

With these helpers the missing ways of backing out are cheap to add. The job comes from a netlist, so its name is made up by the program, and `JobNameMadeUp` is documented to make Save ask for a name. Save and Save As must therefore each open the dialog once, and cancelling it must leave the parts unchanged and the job unsaved.

For Open I expect less about the route. Whether `OpenBOMClick` asks about the unsaved changes before or after showing its dialog is not something this walk should fix. Both orders are reasonable, and both stop here, since the dialog is always cancelled. The test only requires that a question or a dialog appeared, so that a command which does nothing cannot pass, and then that the job is kept.

Closing is the most expensive place to lose work, yet the walk only ever answers No there. I add a close answered with Cancel before the final one. `QWidget::close()` must return false, the window must still be visible, exactly one question must have been asked, and no save dialog may have opened. The last close with No stays as it is, so the session still ends in the same way.

A single reading of the table, taken just before the first File > New, serves all these comparisons. No command after it is accepted until the final close, and clicking R1 only selects it. The same state must therefore hold through the deletion, the dialogs, the resizing and the cancelled close. I also assert that the reading has as many texts as `parts`, so that an incomplete walk cannot make the comparisons meaningless. The present checks all remain beside the new ones.

@@ -1,7 +1,9 @@
 // A new user's first session on the installed layout: a netlist loaded, a
 // part edited and dragged, the questions that guard the job answered the
-// way a hurried user would (Esc, Enter, Yes then Cancel), and the main
-// window resized; nothing may be lost, collapse or leave the screen.
+// way a hurried user would (Esc, Enter, Yes then Cancel), the file dialogs
+// and the closing cancelled, and the main window resized; nothing may be
+// lost, collapse or leave the screen. After each cancelled command the whole
+// parts table is compared with what it held before.
 #include "GlobalData.h"
 #include "LIErrors.h"
 #include "LineItemEditor.h"
@@ -52,6 +54,50 @@
   return MainForm->NodeOfHandle(TW_Data->BOMTable->FieldByName("NodePntr").AsInteger());
 }
 
+// How often a job file dialog opened since this was last set to 0; the
+// session cancels every one of them.
+int CancelledDialogs = 0;
+
+// The parts table as stored: one text for each part, with its fields by name.
+// Sorted, so the index in use does not matter; the cursor goes back to its
+// record. NodePntr is left out: it says where the tree shows the part and
+// holds nothing the user entered.
+QStringList StoredParts() {
+  auto &table = *TW_Data->BOMTable;
+  const QStringList names = table.FieldNames();
+  const int64_t current = table.Bookmark();
+  QStringList parts;
+  for (table.First(); !table.Eof(); table.Next()) {
+    QStringList values;
+    for (const QString &name : names)
+      if (name != "NodePntr")
+        values << QStringLiteral("%1=%2").arg(name, table.FieldByName(name).AsString());
+    parts << values.join("; ");
+  }
+  table.GotoBookmark(current);
+  parts.sort();
+  return parts;
+}
+
+// The texts of `parts` that `others` lacks, a line each, for a failure.
+std::string PartsNotIn(const QStringList &others, const QStringList &parts) {
+  QString text;
+  for (const QString &part : parts)
+    if (!others.contains(part))
+      text += QStringLiteral("\n  ") + part;
+  return text.toStdString();
+}
+
+// A cancelled command leaves the job as it was: the same parts with the same
+// values, and still marked as not saved.
+void ExpectJobKept(const QStringList &before, const char *when) {
+  SCOPED_TRACE(when);
+  const QStringList now = StoredParts();
+  EXPECT_TRUE(now == before) << "only before:" << PartsNotIn(now, before)
+                             << "\nonly now:" << PartsNotIn(before, now);
+  EXPECT_TRUE(JobModified);
+}
+
 using UserInput::ClickNode;
 
 // Every radio group and field of the editor shows whole.
@@ -76,7 +122,10 @@
 
   TMessageRecorder messages; // unanswered questions take their default button
   const TJobFileDialogHook previousDialog =
-      SetJobFileDialogHook([](const TJobFileDialog &) { return QString(); }); // Cancel
+      SetJobFileDialogHook([](const TJobFileDialog &) {
+        ++CancelledDialogs;
+        return QString(); // Cancel
+      });
   QStringList opened;
   const TShellOpenHook previousShell =
       SetShellOpenHook([&opened](const QString &, const QString &doc) { opened << doc; });
@@ -136,18 +185,27 @@
   }
 
   const int parts = TW_Data->BOMTable->RecordCount();
+  // No command from here to the final close is accepted: this must hold.
+  const QStringList kept = StoredParts();
+  ASSERT_EQ(kept.size(), parts);
   // File > New, answered with Esc (the box's Cancel).
   messages.Clear();
+  CancelledDialogs = 0;
   MainForm->New1->trigger();
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].Answer, mrCancel);
+  EXPECT_EQ(CancelledDialogs, 0);
+  ExpectJobKept(kept, "File > New, Esc");
   EXPECT_EQ(TW_Data->BOMTable->RecordCount(), parts);
   EXPECT_EQ(Field("R3", "PartNum"), "RES-2K2");
   EXPECT_TRUE(JobModified);
 
   // File > New, Yes, then Cancel in the save dialog.
   messages.QueueAnswer(mrYes);
+  CancelledDialogs = 0;
   MainForm->New1->trigger();
+  EXPECT_EQ(CancelledDialogs, 1);
+  ExpectJobKept(kept, "File > New, Yes, then Cancel");
   EXPECT_EQ(TW_Data->BOMTable->RecordCount(), parts);
   EXPECT_TRUE(JobModified);
 
@@ -160,6 +218,25 @@
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].Answer, mrNo);
   EXPECT_NE(Field("R1", "PartNum"), "<missing>");
+  ExpectJobKept(kept, "Delete Part, Enter");
+
+  // File > Save and Save As, then Cancel: a job read from a netlist has no
+  // name of its own yet, so both ask for one.
+  CancelledDialogs = 0;
+  MainForm->SaveBtn->trigger();
+  EXPECT_EQ(CancelledDialogs, 1);
+  ExpectJobKept(kept, "File > Save, Cancel");
+  CancelledDialogs = 0;
+  MainForm->SaveAsBtn->trigger();
+  EXPECT_EQ(CancelledDialogs, 1);
+  ExpectJobKept(kept, "File > Save As, Cancel");
+
+  // File > Open, given up at the question or at the dialog, whichever comes.
+  messages.Clear();
+  CancelledDialogs = 0;
+  MainForm->OpenBOM->trigger();
+  EXPECT_TRUE(!messages.Messages().empty() || CancelledDialogs > 0);
+  ExpectJobKept(kept, "File > Open, Cancel");
 
   // Large and small: the tree takes the extra height, the editor stays whole.
   MainForm->resize(1600, 1000);
@@ -179,7 +256,18 @@
     EXPECT_TRUE(screen.contains(QRect(LIErrorsForm->pos(), LIErrorsForm->size())));
   }
 
-  // Closing asks about the changes; No closes without saving.
+  // Closing answered with Cancel: the window stays, with the job in it.
+  messages.Clear();
+  messages.QueueAnswer(mrCancel);
+  CancelledDialogs = 0;
+  EXPECT_FALSE(MainForm->close());
+  EXPECT_TRUE(MainForm->isVisible());
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].Answer, mrCancel);
+  EXPECT_EQ(CancelledDialogs, 0);
+  ExpectJobKept(kept, "closing, Cancel");
+
+  // Closing asks about the changes again; No closes without saving.
   messages.QueueAnswer(mrNo);
   MainForm->close();
   SetShellOpenHook(previousShell);
